In the texture selector, a thumbnail button shows a small picture, or "..." while the picture is still being made. Nothing on it says which file it stands for. Designers search by name, yet cannot read the name of what they are about to pick, and two similar pictures are hard to tell apart. Resting the pointer on a thumbnail should tell its file name, the folder it lies in, if any, and whether its picture is still to come. Long names must stay readable instead of running on in one long line. Pictures and button texts should stay as they are.

When `layoutPage` fills a visible button, it gives the button two things from the catalog entry: the image `entry.thumbnail`, and a text that is empty when there is an image and `Placeholder` when there is none. The entry's name goes nowhere near the button. A designer therefore sees either a picture or "...", and neither one says which file a click would choose.

That is awkward because the selector has a search box that works on names. Someone who types part of a name gets a page of pictures back, with no way to read which of the matches is which. The placeholder case is worse, since there "..." is all the button offers until the picture is made.

The information is already at hand. `applyResults` builds the thumbnail's texture name from `entry.name`, so the catalog entry carries the file's name with its folders. No file has to be opened to show it, and the worker threads need not be involved.

The natural place for the name is the button's tool tip. Writing it as the button's text would put it on top of the picture, and it would also change what the button text means today, which is only whether the picture is missing. `setToolTipText` belongs to every Irrlicht GUI element, so a button takes it without any new widget, and the engine handles showing the tip when the pointer rests there.

The file's own name goes first in the tip, because that is what people search for and compare. The folder follows on its own line, introduced by "in", and only when the name contains a slash. I split `entry.name` at its last slash instead of using `baseName`, because `baseName` exists for the search and I would have to check whether it keeps the spelling of the file. Splitting the full name keeps the displayed letters exactly as they stand.

The third part is a line saying that the thumbnail is still loading, added while `entry.thumbnail` is null. I take the null pointer as the sign and not `entry.state`, because `layoutPage` fills the buttons before it calls `requestThumbnails`. On the first showing of a page the state is therefore not yet `Pending` when the tip is written. The placeholder already depends on the same pointer, so the tip and the button text cannot contradict each other.

This line means that the tip has to change when the picture arrives, and that happens in a second place. In `applyResults`, each button whose `thumb.entry` matches the finished result gets its image and an empty text directly, without going through `layoutPage`. If only `layoutPage` set the tip, a button would go on claiming that its thumbnail is loading long after the picture had appeared.

I therefore want one function, `showEntry`, that puts an entry on a button: image, text and tip together. Both places call it. The alternative is to repeat the tip call next to each of the two existing image and text pairs, but then three properties would have to be kept in step by hand. For a finished picture `showEntry` gives the same image and the same empty text as today. Only if the driver returned no texture would the result differ: the button would keep "..." instead of going blank, which is what `layoutPage` already does for a null thumbnail.

Take an entry named `ground/grass_01.png` whose picture is still being made. Today its button gets a null image and the text "...", and no tip. With the new code the image and the text are the same, and the tip has three lines: "grass_01.png", "in ground/" and "thumbnail still loading". Once the result has been applied, the button has its picture and an empty text, and the tip keeps only the first two lines. An entry named `sand.png` with a finished thumbnail gets the single line "sand.png".

Long names need care, because a tip probably becomes as wide as its longest line and could run off a narrow window. I break the name and the folder into lines of at most 40 characters. The break comes after the last slash, underscore, hyphen, dot or space that still fits, since texture names are usually built from words joined that way. For `mountain_cliff_with_moss_and_small_stones_02.png`, which has 48 characters, this gives "mountain_cliff_with_moss_and_small_" with 35 characters, followed by "stones_02.png" with 13.

Some names have no useful separator, or have one only near the start of the line. Breaking after a leading underscore would leave a line with a single character on it, so a separator in the first 20 characters of a line does not count, and the line is cut at exactly 40 characters instead. A text of exactly 40 characters stays whole, because only a longer remainder is broken. Each break moves forward by at least 21 characters, so the loop always ends. No characters are dropped and no hyphen is inserted, so the lines joined together still spell the exact name.

When the page has fewer entries than buttons, `layoutPage` sets the spare button's `thumb.entry` to -1 and hides it. Its tip should be emptied there as well. A hidden button probably never shows a tip, but a name left on it would belong to an entry that the button no longer stands for, and it would mislead any code that reads the tip back.

One limit lies in the engine. A tip that is already open when the picture arrives probably keeps its old text until the pointer leaves the button and comes back, because the engine seems to copy the text when it opens the tip. That still has to be checked. I accept it, since the picture itself appears at once and the name in the open tip is right. The cost is small too: `layoutPage` builds a few short strings per button, and `applyResults` does so only for buttons whose result has just come in.

A test can read the tips through `getThumbnailButton(i)->getToolTipText()` once the selector has stopped loading, and compare them with the names that `getThumbnailName(i)` gives. It should pin down a name without a folder, a name inside a folder, and a name longer than 40 characters both with and without separators. It should also check that the loading line is gone once the image is set, that a button hidden by a narrower search has an empty tip, and that the button texts are still "..." before the picture and empty after it.

@@ -1,17 +1,84 @@
 // The thumbnails of the page on show: asked of the worker threads when the page is
-// first shown, turned into small textures as they arrive, kept once made.
+// first shown, turned into small textures as they arrive, kept once made. The tool
+// tip of each button names the texture file it stands for.
 #include "gui/TextureSelector.h"
 
 #include "images/TextureFileLoader.h"
 #include "images/ThumbnailWorkers.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 using namespace irr;
 
 namespace
 {
 const wchar_t* const Placeholder = L"...";
+//! The last line of the tool tip while the button shows the placeholder.
+const wchar_t* const LoadingLine = L"thumbnail still loading";
+//! What a long name is best broken after.
+const wchar_t* const Separators = L"/_-. ";
+//! The most characters in one line of a tool tip.
+constexpr std::size_t TipLineLength = 40;
+
+//! Where the line that begins at `start` ends, when the rest of the text is too long
+//! for one line: after the last separator that fits, or at the full length when the
+//! line would come out shorter than about half of it.
+std::size_t lineEnd(const std::wstring& text, std::size_t start)
+{
+	const std::size_t separator = text.find_last_of(Separators, start + TipLineLength - 1);
+	if (separator == std::wstring::npos || separator < start + TipLineLength / 2)
+		return start + TipLineLength;
+	return separator + 1;
+}
+
+//! The same characters with line feeds between them, so that no line is too long.
+std::wstring brokenIntoLines(const std::wstring& text)
+{
+	std::wstring lines;
+	std::size_t start = 0;
+	while (text.size() - start > TipLineLength)
+	{
+		const std::size_t end = lineEnd(text, start);
+		lines.append(text, start, end - start);
+		lines += L'\n';
+		start = end;
+	}
+	lines.append(text, start, std::wstring::npos);
+	return lines;
+}
+
+//! The file's own name, the folder it lies in, if any, and whether its thumbnail
+//! is still to come.
+std::wstring tipText(const TextureCatalog::Entry& entry)
+{
+	const std::wstring name = core::stringw(entry.name).c_str();
+	const std::size_t slash = name.rfind(L'/');
+	const bool inFolder = slash != std::wstring::npos;
+
+	std::wstring tip = brokenIntoLines(inFolder ? name.substr(slash + 1) : name);
+	if (inFolder)
+	{
+		tip += L'\n';
+		tip += brokenIntoLines(L"in " + name.substr(0, slash + 1));
+	}
+	if (!entry.thumbnail)
+	{
+		tip += L'\n';
+		tip += LoadingLine;
+	}
+	return tip;
+}
+
+//! Puts on the button what is known of the entry: its thumbnail or the placeholder,
+//! and the tool tip.
+void showEntry(gui::IGUIButton* button, const TextureCatalog::Entry& entry)
+{
+	button->setImage(entry.thumbnail);
+	button->setText(entry.thumbnail ? L"" : Placeholder);
+	button->setToolTipText(tipText(entry).c_str());
+}
 }
 
 void TextureSelector::layoutPage()
@@ -24,13 +91,13 @@
 		{
 			thumb.entry = -1;
 			thumb.button->setVisible(false);
+			thumb.button->setToolTipText(L"");
 			continue;
 		}
 		const TextureCatalog::Entry& entry = textures[shown[i]];
 		thumb.entry = static_cast<s32>(shown[i]);
 		thumb.button->setVisible(true);
-		thumb.button->setImage(entry.thumbnail);
-		thumb.button->setText(entry.thumbnail ? L"" : Placeholder);
+		showEntry(thumb.button, entry);
 	}
 	if (window->isVisible())
 		requestThumbnails();
@@ -122,10 +189,7 @@
 		entry.state = TextureCatalog::Ready;
 		for (Thumb& thumb : thumbnails)
 			if (thumb.entry == static_cast<s32>(result.entry))
-			{
-				thumb.button->setImage(entry.thumbnail);
-				thumb.button->setText(L"");
-			}
+				showEntry(thumb.button, entry);
 	}
 	driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
 	return dropped;
